The tests for the game's command line leave gaps in how its options are read. Refused values of --windowed, --seed, --quality and --screenshot-at are tried only as a separate argument, never joined with an equals sign. Nothing checks that a later --scene, --windowed, --seed or --quality wins over an earlier one, or that these options and --screenshot-at are refused when their value is missing. The game's --help is not checked at all, nor is a value given to --mobile or --dev. Please cover these cases, so that a slip in the game's parsing fails a test.

The game's cases here already try many bad values, but always in one spelling. Each loop over `bad` passes the option and its value as two arguments, as in `{"--windowed", bad}` or `{"--seed", bad}`. The joined form goes through a different step, because the argument has to be split at the equals sign before the value is read. A fault in that step could let a bad value through without any of these loops noticing.

The options header states the rules both programs share: a value may be separate or joined, a later repeat of an option wins, a missing value is refused, and with --help the rest of the line is still checked. Those rules are promises, so I can write cases from them without changing the parser. What is left is to pin them on the game's side, option by option, because each option stores its result in a field of its own type.

For the refusals, the simplest step is a second `EXPECT_THROW` inside each existing loop, with the text built as `std::string("--seed=") + bad` and likewise for the other three options. The lists of bad values stay as they are and now serve both spellings. A value added to a list later is tried in both forms without further work.

Take 4294967296 as the seed. At present only `--seed 4294967296` is tried, and it must throw. If the joined path cut the number to 32 bits, `--seed=4294967296` would quietly become seed 0 and the present cases would still pass. With the second expectation, that line has to throw `OptionError` as well. The empty string in the seed and quality lists turns into `--seed=` and `--quality=`. Whether the parser treats those as an empty value or as a missing one, the header's rules call for a refusal.

A repeated option needs two values that cannot be confused. For the seed I use `--seed=7` followed by a separate 0. Zero is the interesting last value, since code that mistook 0 for "no seed" would leave 7 in place or return an empty optional, and both would fail against `0u`. For the quality I try both orders, `low` then `high` and `high` then `low`. That way a parser that simply preferred one of the words could not pass. The two spellings are mixed in each pair, so the override also has to hold across them.

The window size and scene get one line together: `--scene splash --windowed 1280x720 --scene=2 --windowed=800x600`. The expected result is scene "2" and a size of 800 by 600. Both numbers differ from the first size, so a mix of the two sizes would fail too. I keep an `ASSERT_TRUE` on `windowed` before dereferencing it, because a missing size should end the test with a clear message and not read through an empty optional.

A missing value is best shown by an option that stands last on the line, since nothing follows that could be taken for its value. For the input `--windowed` alone, the present cases expect nothing, because they never pass it; the new ones require `OptionError`. I avoid lines such as `--scene --mobile`, where the header does not say whether the second word counts as a value. For --screenshot-at I also put a good use before the bare one, so that an entry already collected cannot excuse the incomplete one.

Flags have the opposite fault, a value where none belongs. `--mobile=1` and `--dev=1` go into the same loop as the bare options, since each is a single argument that must be refused. The parser refuses `--version=1` on both programs, and these flags probably go through the same path, so I expect the same treatment.

Help gets a test of its own in front of the one for --version. It checks that the game's `help` is false on an empty line and that --help alone sets it in both programs. It then checks that both refuse `--help=1` and an unknown `--colour` on either side of the flag. Putting `--colour` after --help shows that parsing does not stop at the flag, while putting it first shows that a later --help does not forgive an earlier fault.

I considered a helper that takes an option and a bad value and tries both spellings. It would save a few lines, but a failure would then be reported from inside the helper, and the reader would have to work out which spelling broke. With two plain expectations the line number gives the spelling, and the existing `SCOPED_TRACE(bad)` gives the value. Only test cases are involved, so neither program behaves differently, and every existing expectation in these loops stays.

@@ -100,6 +100,21 @@
       1.0 / 3.0);
 }
 
+// --help needs nothing else on either program, and it hides no fault in the rest of the line.
+TEST(Options, HelpOnBothPrograms) {
+  using Args = std::vector<std::string>;
+  EXPECT_FALSE(app::parseGameOptions({}).help);
+  EXPECT_TRUE(app::parseSimOptions(Args{"--help"}).help);
+  EXPECT_TRUE(app::parseGameOptions(Args{"--help"}).help);
+  // The flag takes no value, and an unknown option is refused on either side of it.
+  for (const Args& bad :
+       {Args{"--help=1"}, Args{"--help", "--colour"}, Args{"--colour", "--help"}}) {
+    SCOPED_TRACE(bad[0]);
+    EXPECT_THROW(app::parseSimOptions(bad), app::OptionError);
+    EXPECT_THROW(app::parseGameOptions(bad), app::OptionError);
+  }
+}
+
 // --version needs nothing else, like --help, but the rest of the line is still checked.
 TEST(Options, VersionOnBothPrograms) {
   const std::vector<std::string> alone{"--version"};
@@ -137,6 +152,21 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--windowed", bad}),
                  app::OptionError);
+    EXPECT_THROW(
+        app::parseGameOptions(std::vector<std::string>{std::string("--windowed=") + bad}),
+        app::OptionError);
+  }
+  // A later repeat wins, also across the two spellings of a value.
+  const app::GameOptions repeated = app::parseGameOptions(std::vector<std::string>{
+      "--scene", "splash", "--windowed", "1280x720", "--scene=2", "--windowed=800x600"});
+  EXPECT_EQ(repeated.scene, "2");
+  ASSERT_TRUE(repeated.windowed);
+  EXPECT_EQ(repeated.windowed->width, 800);
+  EXPECT_EQ(repeated.windowed->height, 600);
+  // A value missing at the end of the line is refused, and so is one given to a flag.
+  for (const char* bad : {"--scene", "--windowed", "--mobile=1", "--dev=1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{bad}), app::OptionError);
   }
   // --frames belongs to the simulator's command line; the game's parser does not share it.
   EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--frames", "3"}), app::OptionError);
@@ -152,7 +182,12 @@
   for (const char* bad : {"-1", "4294967296", "1.5", "x", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--seed", bad}), app::OptionError);
-  }
+    EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{std::string("--seed=") + bad}),
+                 app::OptionError);
+  }
+  EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--seed"}), app::OptionError);
+  // The later one wins, and a 0 given last is a seed like any other.
+  EXPECT_EQ(app::parseGameOptions(std::vector<std::string>{"--seed=7", "--seed", "0"}).seed, 0u);
 }
 
 TEST(Options, GameQuality) {
@@ -169,7 +204,17 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--quality", bad}),
                  app::OptionError);
-  }
+    EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{std::string("--quality=") + bad}),
+                 app::OptionError);
+  }
+  EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--quality"}), app::OptionError);
+  // The later one wins, whichever of the two words it is.
+  EXPECT_EQ(
+      app::parseGameOptions(std::vector<std::string>{"--quality", "low", "--quality=high"}).quality,
+      Quality::High);
+  EXPECT_EQ(
+      app::parseGameOptions(std::vector<std::string>{"--quality=high", "--quality", "low"}).quality,
+      Quality::Low);
 }
 
 TEST(Options, ScreenshotsOnTheWay) {
@@ -189,7 +234,16 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--screenshot-at", bad}),
                  app::OptionError);
-  }
+    EXPECT_THROW(
+        app::parseGameOptions(std::vector<std::string>{std::string("--screenshot-at=") + bad}),
+        app::OptionError);
+  }
+  // A use without its value is refused, also after a good one.
+  EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--screenshot-at"}),
+               app::OptionError);
+  EXPECT_THROW(app::parseGameOptions(std::vector<std::string>{"--screenshot-at", "2.5:early.png",
+                                                              "--screenshot-at"}),
+               app::OptionError);
 }
 
 }  // namespace
